AtEnd and ReadChar disagree about where the data stops. ReadChar drops CR bytes and keeps reading, without regard to the stream limit or the file's length. A stream that sends CR bytes without end therefore keeps one read busy forever. A regular file that ended in CR when opened and has grown since yields characters beyond its recorded length, and AtEnd then stays false. Once the length or the stream limit is reached, reads should return 0 and AtEnd should be true. Reads before that point should behave as they do now.

The stream limit exists so that an endless stream is answered like a file holding its first kStreamLimit bytes. At present the comparison with that limit stands in AtEnd alone. NextByte goes straight to FillBuffer, increments position and hands out whatever is in the buffer. A caller is therefore protected only between two calls of ReadChar, not during one call.

That would be enough if each ReadChar took one byte, but it does not. On a CR byte the loop continues and asks NextByte for another one. If a stream delivers only CR bytes, AtEnd is false at the start, ReadChar is called, and the loop never leaves. Position passes kStreamLimit and nobody looks at it, because control never returns to a caller that could ask AtEnd. The loop in open_puzzle.cpp that tests AtEnd before continuing cannot help here.

Regular files have a milder form of the same fault. The length is recorded when the source is opened, and AtEnd compares it with position using ==. Take a file holding "ab" and a CR, so length is 3, to which another process appends "cd" before the first read. After 'a' and 'b', position is 2 and AtEnd is false. The next ReadChar takes the CR, moves position to 3, carries on and returns 1 with 'c' at position 4. Now 4 == 3 is false, so AtEnd has missed its only chance to be true, and 'd' follows as well. With the limit checked before each byte, that same ReadChar takes the CR, finds position 3 equal to the length and returns 0. The character left behind is the CR, which is the last byte taken, as the header promises.

The check belongs in NextByte, since every byte ReadChar takes passes through it. I could count CR bytes in ReadChar or call AtEnd from its loop instead. However, AtEnd also answers true for a file whose length is -1 and that is not a stream, and there ReadChar currently goes on to the read itself. Calling AtEnd from the loop could turn a failed read of such a source into a plain end, so I want a narrower question: has position reached a known limit?

So one small helper picks the limit, kStreamLimit for a stream and length otherwise, and a second one compares position with it. A negative limit means there is none, which leaves the unknown-length case reading as before. AtEnd uses the same comparison, so the two functions cannot drift apart again. I make the comparison >= for both kinds of source: a position beyond the length should count as the end, not as a reason to go on.

The order inside AtEnd needs care. A missing file must still give true first, and a stream at its limit must give true without calling FillBuffer, because that call could wait for a slow writer. Below the limit, a stream still ends when a fill brings nothing and ferror is clear, so a read error is still left for the next read to report. What remains is a file that is not a stream and is below its limit, and it is at its end only if its length is negative.

One difference is visible to a caller that reads without asking AtEnd first. A regular file that reports length 0 but still delivers bytes can be read through ReadChar today, although AtEnd is already true for it. It will now return 0, which matches the header's rule that a regular file ends where its length says. The calling code probably never depends on such a read, since its loop asks AtEnd first.

A test can pin the stream case without sending megabytes. Set stream to true and position to kStreamLimit - 1 on a ByteSource whose file holds a CR followed by 'x'. Today ReadChar returns 1 with 'x' and position ends at kStreamLimit + 1. Afterwards it should return 0 with the CR in character, position should equal kStreamLimit, and AtEnd should be true. A second test should open a file ending in CR, append to it, and expect the read after the last original character to return 0.

@@ -34,8 +34,24 @@
     return source.next < source.buffered;
 }
 
-// The next raw byte of the file, or -1 at its end, or -2 when the read fails.
+// The position where the data ends even if the file goes on: kStreamLimit for a stream, the
+// recorded length for a regular file. Negative when there is no such position.
+long long DataLimit(const ByteSource& source) {
+    return source.stream ? kStreamLimit : source.length;
+}
+
+// True when every byte up to the limit has been taken. Reads nothing, so it never waits.
+bool LimitReached(const ByteSource& source) {
+    const long long limit = DataLimit(source);
+    return limit >= 0 && source.position >= limit;
+}
+
+// The next raw byte of the data, or -1 at its end, or -2 when the read fails. The end is the
+// limit or the end of the file, whichever comes first.
 int NextByte(ByteSource& source) {
+    if (LimitReached(source)) {
+        return -1;
+    }
     if (!FillBuffer(source)) {
         return std::ferror(source.file.get()) ? -2 : -1;
     }
@@ -58,6 +74,7 @@
         close(descriptor);
         return source;
     }
+    // Recorded once: what is appended to the file after this lies past the end of the data.
     source->length = RegularFileLength(source->file.get());
     source->stream = source->length < 0 && IsStream(source->file.get());
     if (source->stream) {
@@ -69,12 +86,15 @@
 }
 
 bool AtEnd(ByteSource& source) {
-    if (source.file && source.stream) {
+    if (!source.file || LimitReached(source)) {
+        return true;
+    }
+    if (source.stream) {
         // A read error is not the end: the next read reports it.
-        return source.position >= kStreamLimit ||
-               (!FillBuffer(source) && !std::ferror(source.file.get()));
+        return !FillBuffer(source) && !std::ferror(source.file.get());
     }
-    return !source.file || source.length < 0 || source.position == source.length;
+    // Below its length a regular file goes on; a file without a length ends at once.
+    return source.length < 0;
 }
 
 int ReadChar(ByteSource& source, char& character) {
@@ -91,6 +111,8 @@
         }
         character = static_cast<char>(byte);
         if (byte == kCarriageReturn) {
+            // Even an endless run of CR bytes stops at the limit: NextByte answers -1 there and
+            // this loop returns 0.
             continue;
         }
         return byte == kSubstitute ? 0 : 1;
